A window whose class name is already registered shows the first window's icon, even when its own creation parameters name a different one. Let such a window show the icon it asks for, so users can tell windows apart. Windows that name no icon should look as they do today.

CreateHandle registers a window class only when GetClassInfoExW does not find the name, and the comment there admits the consequence: later windows keep the first registration's style, icon, cursor and background. For the icon this is an awkward limit. TCreateParams has an Icon field per window, yet its value is silently dropped for any window that comes second. After CreateWindowExW succeeds, the function does nothing more with params.

Unlike class style, an icon can also belong to a single window, through WM_SETICON. That makes it the right tool here. Writing a new icon into the class with SetClassLongPtrW would also change the windows that already exist, and registering a variant class name per icon would break anything that looks windows up by class. I leave style, cursor and background with the class and narrow the comment to those three.

Suppose the first window of a class passes icon A and the second passes icon B. Today the second window shows A, and WM_GETICON with ICON_BIG returns 0 for it, because no icon was ever set on the window. With the change, GCLP_HICON reads A, which differs from B, so the window receives B and WM_GETICON returns B. The first window compares A with A and gets no message. A null Icon also sends nothing, so that window stays on the class icon. The main form loads its icon with LoadIconW from the module, and repeated loads probably return the same shared handle, so nothing should change there.

I set only ICON_BIG, since the system probably derives the caption's small icon from it; that still has to be checked on screen. The window does not own the icon, so the caller must keep it alive as long as the window. WM_SETICON passes through the window's own message handling, so a handler that swallows it would lose the icon. A test should create two windows of one class with different icons and check WM_GETICON on both, then add a third with a null Icon.

@@ -42,7 +42,8 @@
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof(existing);
   // A class registered once is reused: later windows of the same class name keep the first
-  // registration's style, icon, cursor and background, whatever their params say.
+  // registration's style, cursor and background, whatever their params say. Only the icon can
+  // differ from window to window; it is set below, once the window exists.
   if (!::GetClassInfoExW(ModuleInstance(), params.ClassName, &existing)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -62,6 +63,13 @@
       ::CreateWindowExW(params.ExStyle, params.ClassName, params.Caption.c_str(), params.Style, params.Left, params.Top,
                         params.Width, params.Height, params.Parent, nullptr, ModuleInstance(), this);
   if (!created) throw std::runtime_error("Cannot create a window.");
+  // The class shows the icon it was registered with. A window that asks for another one carries
+  // it itself, which leaves the other windows of the class as they are; a window that asks for
+  // none keeps the class icon. The window does not own the icon: the caller keeps it alive for
+  // as long as the window.
+  const HICON classIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(created, GCLP_HICON));
+  if (params.Icon && params.Icon != classIcon)
+    ::SendMessageW(created, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(params.Icon));
 }
 
 void TWindow::DestroyHandle() {
